The moved-hierarchies benchmark always moves all 50 characters, so it says nothing about reading back characters that stand still, which is common in play. Let it also measure 50 characters with five or none moving. Its result names may carry both counts.

MovedHierarchiesReadBackEveryStep builds a fixed 50 characters and puts the root of each one into `roots`, the list of transforms that move every step. Each character has 4 limbs of 3 bones, so 600 parts are read back, and all of them lie below a root that has just moved. Transform caches its world values and works them out again only when they are stale. The benchmark therefore covers the stale case alone. A change that made reads of unmoved transforms slower would probably not show in its numbers.

I make the number of characters and the number of moving characters two benchmark arguments. A separate benchmark for resting characters would also work, but it would have to repeat the whole construction of the hierarchy, and the two copies could drift apart. With arguments, the runs share one hierarchy and differ only in how many roots move, so their times can be compared directly. The simplest way to do this is to put a root into `roots` only while `character < moving`. The timed loop should then need no change, because it moves what `roots` holds. The parts are still gathered for every character.

With the arguments 50 and 50, `roots` holds 50 transforms and 600 parts are read, exactly as now. With 50 and 5, `roots` holds 5 transforms, so 60 parts lie below a moved root and the other 540 can answer from their cache after the first pass. With 50 and 0, `roots` is empty, and the run measures almost purely cached reads. The items processed come from `parts.size()`, so they stay at 600 per iteration in all three runs and the rates remain comparable.

One visible effect is that the result names gain the argument values. I name the arguments `characters` and `moving` so that the output explains itself, and I keep the function name so that a filter on that name still finds the runs. Any saved baseline that matches full names has to be compared with the 50 and 50 run. The comment above the function also has to change, since it says that each root moves.

@@ -68,16 +68,20 @@
 }
 BENCHMARK(FrameWithRoutinesWaitingSeconds)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Characters as the physics and the game see them every step: each root moves, then the world
-// place of every part below it (three levels of bones and hit boxes) is read.
+// Characters as the physics and the game see them every step: some of the roots move, then the
+// world place of every part below any root (three levels of bones and hit boxes) is read. The
+// parts of a character at rest answer from their cached world values.
+// Arguments: how many characters there are, and how many of them move.
 void MovedHierarchiesReadBackEveryStep(benchmark::State& state)
 {
     engine::Runtime runtime;
-    std::vector<engine::Transform*> roots;
+    const int characters = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    std::vector<engine::Transform*> roots; // only those that move
     std::vector<engine::Transform*> parts;
-    for (int character = 0; character < 50; ++character) {
+    for (int character = 0; character < characters; ++character) {
         engine::Transform& root = engine::GameObject::Create("Character")->transform();
-        roots.push_back(&root);
+        if (character < moving) roots.push_back(&root);
         for (int limb = 0; limb < 4; ++limb) {
             engine::Transform* at = &root;
             for (int depth = 0; depth < 3; ++depth) {
@@ -100,6 +104,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
 }
-BENCHMARK(MovedHierarchiesReadBackEveryStep);
+BENCHMARK(MovedHierarchiesReadBackEveryStep)
+    ->ArgNames({"characters", "moving"})
+    ->Args({50, 50})
+    ->Args({50, 5})
+    ->Args({50, 0});
 
 } // namespace
